The re-import test can read the target page's preview too early, because its wait ends as soon as the wizard reports no work, even while the page is still checking the target database. Make it wait for those checks too, so the result does not depend on timing, and have a timeout show what was still running.

After reaching `WizardStap::Doel`, the test waits until `wizard.isWerkBezig()` is false and then copies `wizard.doel()->Vooruitblik()`. That condition covers only the wizard's own background operation. `DoelStap` checks the target database and the running main program on a worker, and it reports those checks through `Controleert()`, which is a separate state. The dry run against the target starts only once the suitability and disk-space results are in, so there can be a moment without wizard work while the preview does not exist yet.

Take a page that has just opened, with `Controleert()` true and `isWerkBezig()` false. The present condition is already true, so the wait succeeds immediately. If the preview is still empty, `ASSERT_TRUE(vooruitblik.has_value())` then fails although nothing is wrong with the import. With both states in the condition, the same moment gives false and the wait continues. It also continues when the checks are done and the dry run runs, that is, with `Controleert()` false and `isWerkBezig()` true. It ends when both are false.

I prefer this to waiting until `Vooruitblik()` has a value. A preview that cannot be made would then use up the full 60000 ms and stop at the wait, whereas now the next assertion prints `overzichtTekst()` with the page's explanation. A longer timeout would not help either, because the problem is a condition that becomes true too soon. I give the combined condition a small named helper, so that the reason for asking about two states is written next to it. On a timeout, the assertion prints both states, which tells a stuck check from a stuck dry run.

The condition relies on the dry run starting in the same turn of the event loop in which the checks are marked as finished. That is probably how `DoelStap` does it, but it still has to be checked. `VooruitTotDoel` may do some waiting of its own, but this assertion should not depend on that. The 60000 ms limit and the assertions on the preview and the plan stay as they are.

@@ -63,6 +63,14 @@
     return aantal;
 }
 
+// Whether the target page has nothing left to do. Its checks of the database and of the main
+// program are not part of isWerkBezig, and the dry run against the target starts only once the
+// database check is in: a moment without work can therefore still come before the preview.
+bool DoelPaginaIsKlaar(const WizardViewModel& wizard)
+{
+    return !wizard.doel()->Controleert() && !wizard.isWerkBezig();
+}
+
 class VoorbeeldHerimport : public testing::TestWithParam<Voorbeeld> {};
 
 TEST_P(VoorbeeldHerimport, DeLaatstePaginaVoorImporterenGeeftDeCijfersVanHetRapport)
@@ -110,8 +118,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return laden.IsKlaar(); }, 60000));
     VooruitTotDoel(wizard, 6);
     ASSERT_EQ(wizard.Stap(), WizardStap::Doel);
-    // The preview is read only once the wizard's work has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard.isWerkBezig(); }, 60000));
+    // The preview is read only once the target page's checks and the wizard's work have both
+    // ended. A timeout tells which of the two was still running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DoelPaginaIsKlaar(wizard); }, 60000))
+        << "target checks running: " << wizard.doel()->Controleert()
+        << ", wizard work running: " << wizard.isWerkBezig();
     const auto vooruitblik = wizard.doel()->Vooruitblik();
     ASSERT_TRUE(vooruitblik.has_value()) << wizard.doel()->overzichtTekst().toStdString();
     ASSERT_NE(wizard.Plan(), nullptr);
